`--show` with a preview draws the looks of a file's images one under the other. A file with many images, such as a long animated cursor, can therefore give a picture taller than formats like WebP can hold. The preview is then refused, although the same looks would fit side by side. When the stack is too large for the chosen format, the looks should continue in further columns, in the same order, wherever that fits. Previews that fit today must stay as they are, and those that fit neither way should get the same refusal as now.

`stackedLooks` renders the looks of each image, takes the largest width and the sum of the heights, and paints the parts from top to bottom at x 0. The height therefore grows with every image, while the width stays that of the widest part. For a cursor file with a few images this is a good layout. For an animated cursor with dozens of frames it gives a very tall and narrow picture.

`formatProblem` then compares the larger side of that picture with `largestSide(format)`. If the limit is above 0 and the larger side exceeds it, the preview is refused with the text that the format "holds at most" so many pixels, and with the advice to use a suffix such as .png. That check is right, because the format really cannot hold the picture. The cause of the refusal is the layout, which uses up one side and leaves the other almost empty.

Take a limit of 16383 pixels, which is WebP's own, and suppose 40 images whose looks are each 600 x 500. The present lines make a picture of 600 x 20000, so the check refuses it. With columns, the first 32 looks reach a height of 16000. The 33rd would reach 16500, so it starts a second column, and the remaining 8 looks fill that column to 4000. The picture is then 1200 x 16000, and both sides are within the limit.

The layout has to be chosen where both the separate parts and the format are known. `writePreview` knows the format but receives a finished `QImage`, in which the borders between the parts are lost. `stackedLooks` knows the parts but not the format, and its signature is declared in the header for other files. I therefore add an internal function, `previewLooks`, which takes the format and the images, and both preview calls under `--show` use it.

`stackedLooks` keeps its signature and its result. The combining code and the pointer code call it with the image list alone, and they should get the same single column as today. The work it does now splits into three steps that both functions share: rendering the parts, planning where they go, and painting them. `stackedLooks` then asks for a plan without a height limit, so there is only one painting routine to maintain.

I considered scaling the picture down until it fits, but that would spoil it. The looks show each cursor pixel as a block of whole picture pixels, and a fractional scale would blur those blocks and the captions. Splitting the preview into several files would need names that the user never gave. Columns keep every pixel and still write one file.

The plan is computed from the sizes of the parts before the large image is allocated. `planLooks` walks through the parts in order and records a top-left corner for each. When a limit is given and the next part would pass it, the function moves right by the width of the current column and starts again at the top. A part that ends exactly at the limit still belongs to the column, because the comparison is strictly greater. That agrees with the format check, which also accepts a side equal to the limit.

The condition `y > 0` matters for a single part that is taller than the limit. Without it, such a part at the head of the list would open a new column that gains nothing. With it, the part is placed at the top of its own column, the resulting size is over the limit, and the caller sees that columns do not help either.

Columns are used only when the single stack does not fit and the columns do. If ten of those 600 x 500 looks go into the same format, the stack is 600 x 5000. It passes, and the plan keeps every part at x 0, as the present loop does. For a format where `largestSide` returns 0 the stack always passes, so those previews keep the single column whatever their height.

When neither layout fits, `previewLooks` returns the single stack and leaves the refusal to `writePreview`. Suppose a limit of 256 and two looks of 600 x 500. The stack is 600 x 1000 and the columns would be 1200 x 500, so both are too large. Returning the stack means that the message still names 600 x 1000, as it does today, and not the size of a layout that was tried and dropped.

The question whether a size fits a limit is now asked in three places: for the stack, for the columns and in `formatProblem`. I put it into one small helper, `sidesFit`, which treats a limit of 0 as no limit. If the planning and the refusal used separate comparisons, they could drift apart, and a layout accepted by one would be rejected by the other. The wording of the refusal is not touched.

Failures have to behave as before. If one of the looks cannot be rendered, the present function returns a null image. `looksOfEach` returns an empty list in that case, the plan for an empty list has the size 0 x 0, and a `QImage` of that size is null, so `drawLooks` returns a null image as well. An empty list of images takes the same path. A single part is still returned directly, without painting it into a second image.

Parts of different widths need a little care. Each column is as wide as its own widest part, and the next column starts right after it, so the looks never overlap. The space beside narrow parts and below a short last column shows the fill colour, which is still taken from the first part's top-left pixel. The canvas can hold more empty space than a single stack does, but both of its sides are bounded by the format's limit. The cap of `kMostImagesDrawn` for a cursor file is still checked before anything is drawn.

A test should show an animated cursor with enough frames to pass WebP's limit, where that writer is installed. It should expect success, both sides within 16383, and a picture wider than the looks of one frame. It should also check that the first looks of the second column equal the expected frame, which pins down the order. Other cases should keep a short file's preview equal to `stackedLooks` and keep the refusal text for a format that is too small for even one image. The new layout adds no text, so nothing needs translating.

@@ -89,6 +89,12 @@
     return 0;
 }
 
+// Whether a picture of `size` keeps to a format's largest side; 0 is none.
+bool sidesFit(QSize size, int largest)
+{
+    return largest <= 0 || qMax(size.width(), size.height()) <= largest;
+}
+
 // Why the looks cannot be written in `format`, or an empty text.
 QString formatProblem(const QByteArray &format, const QImage &looks)
 {
@@ -101,7 +107,7 @@
             .arg(looks.height())
             .arg(suffix);
     const int largest = largestSide(format);
-    if (largest > 0 && qMax(looks.width(), looks.height()) > largest)
+    if (!sidesFit(looks.size(), largest))
         return CommandLine::tr("the preview is %1 x %2 pixels, but the picture format %3 holds at most %4 x %4; "
                                "give it a suffix such as .png")
             .arg(looks.width())
@@ -168,32 +174,80 @@
     return bytes;
 }
 
-} // namespace
-
-QImage stackedLooks(const QList<CursorImage> &images)
+// Each image's looks, in their order; none at all when one cannot be drawn.
+QList<QImage> looksOfEach(const QList<CursorImage> &images)
 {
     QList<QImage> parts;
-    int width = 0, height = 0;
     for (const CursorImage &image : images) {
         parts.append(renderLooks(image, image.hasHotSpot ? QString() : CommandLine::tr("an icon has no hot spot")));
         if (parts.last().isNull())
             return {};
-        width = qMax(width, parts.last().width());
-        height += parts.last().height();
-    }
+    }
+    return parts;
+}
+
+// Where each image's looks go in one picture, and how large that picture is.
+struct LooksPlan {
+    QList<QPoint> corners; // the top-left pixel of each image's looks
+    QSize size = QSize(0, 0);
+};
+
+// The looks one under the other; with `tallest` above 0, a new column starts
+// to the right wherever the next looks would make one taller than that.
+LooksPlan planLooks(const QList<QImage> &parts, int tallest = 0)
+{
+    LooksPlan plan;
+    int left = 0, columnWidth = 0, y = 0;
+    for (const QImage &part : parts) {
+        if (tallest > 0 && y > 0 && y + part.height() > tallest) {
+            left += columnWidth;
+            columnWidth = 0;
+            y = 0;
+        }
+        plan.corners.append(QPoint(left, y));
+        columnWidth = qMax(columnWidth, part.width());
+        y += part.height();
+        plan.size = plan.size.expandedTo(QSize(left + columnWidth, y));
+    }
+    return plan;
+}
+
+// One picture of all the looks, each where `plan` puts it.
+QImage drawLooks(const QList<QImage> &parts, const LooksPlan &plan)
+{
     if (parts.size() == 1)
         return parts.first();
-    QImage stacked(width, height, QImage::Format_RGB32);
+    QImage stacked(plan.size, QImage::Format_RGB32);
     if (stacked.isNull())
         return {};
     stacked.fill(parts.first().pixel(0, 0));
     QPainter painter(&stacked);
-    int y = 0;
-    for (const QImage &part : parts) {
-        painter.drawImage(0, y, part);
-        y += part.height();
-    }
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        painter.drawImage(plan.corners.at(i), parts.at(i));
     return stacked;
+}
+
+// The looks for a preview in `format`: one under the other where the format
+// holds them so, else in columns. Where columns do not fit either, the looks
+// stay one under the other, for writePreview() to refuse.
+QImage previewLooks(const QByteArray &format, const QList<CursorImage> &images)
+{
+    const QList<QImage> parts = looksOfEach(images);
+    const int largest = largestSide(format);
+    LooksPlan plan = planLooks(parts);
+    if (!sidesFit(plan.size, largest)) {
+        if (const LooksPlan columns = planLooks(parts, largest); sidesFit(columns.size, largest))
+            plan = columns;
+    }
+    return drawLooks(parts, plan);
+}
+
+} // namespace
+
+QImage stackedLooks(const QList<CursorImage> &images)
+{
+    const QList<QImage> parts = looksOfEach(images);
+    return drawLooks(parts, planLooks(parts));
 }
 
 namespace {
@@ -219,7 +273,7 @@
                                           .arg(looks.images.size())));
         return false;
     }
-    return writePreview(file, stackedLooks(looks.images), options);
+    return writePreview(file, previewLooks(options.previewFormat, looks.images), options);
 }
 
 } // namespace
@@ -259,7 +313,8 @@
         text += looksAsText(image, shownName(file));
     if (!writeLooks(file, text.toUtf8()))
         return false;
-    if (!options.preview.isEmpty() && !writePreview(file, stackedLooks(looks.images), options))
+    if (!options.preview.isEmpty()
+        && !writePreview(file, previewLooks(options.previewFormat, looks.images), options))
         return false;
     warnOfPartUsed(file, made, options);
     warnOfInvisibleCursor(file, made);
